Listing tags gets needlessly expensive in repositories with many tags and several remotes. While `list_git_tags` works through the remotes, it keeps a complete extra copy of every tag found on each one, message included, and only reads those copies once all remotes are done. For tags that are already in the result, nearly all of that copying is thrown away. Memory and time should no longer grow with a full tag copy per remote for tags already in the result. The returned tags, their fields, their order and the errors must stay exactly as they are.

The listing builds its answer in `records`, with `index` mapping a tag name to its position. Tags found on remotes do not go there directly. They are first gathered in a vector named `collected`, and a loop just before the sort folds that vector into `records`. The gathering step is where the waste is: for each entry of `listed` whose name is in `on_remote`, `collected.push_back(t)` copies the whole `TagInfo`, with its name, both hashes, dates, subject, author, creator and message.

The folding loop then uses very little of each copy. If the name is already in `index`, it sets `is_remote` and, when the entry has a commit hash, assigns the two hashes and whichever of `created_at`, `author` and `message` are present. The subject, creator and remaining fields are copied for nothing. Only a name without a record needs the whole `TagInfo`, and that is probably the rare case, since most tags on a remote usually exist locally too.

The cost therefore grows with tags times remotes, and so does peak memory, because every copy stays alive until the last remote is done. Tag messages can be whole release notes, so a copy is not necessarily small. This function serves the tag list command and the manager's `list_tags`, and a benchmark calls it as well, so it is a sensible place to save work.

Nothing requires the two phases to be separate. The steps between the pushes and the fold read `listed`, `on_remote` and git's answers, and none of them looks at `records`. I can therefore fold each tag into `records` as soon as it is seen. A local lambda, `merge_remote`, takes a `const TagInfo&`, and the three places that now push into `collected` call it instead. Since it is called in the same sequence in which entries are pushed today, a later remote still has the last word on hashes, date, author and message, and new records still appear in the same order.

Inside the lambda, `index.try_emplace(c.name, records.size())` answers both questions with one lookup: whether the tag has a record and, if not, where the new one goes. A new name gets a full copy with `is_local` false. An existing name gets only the assignments the folding loop makes today. Those assignments write into strings the record already owns, so when the incoming text fits the existing capacity, which is the normal case for an identical tag, no allocation is needed.

I considered keeping `collected` and storing pointers into `listed` instead of copies. That does not work, because `listed` is replaced by `parse_listing(config, *again)` after a fetch, which would leave pointers from an earlier remote dangling. Moving entries out of `listed` is wrong for a similar reason: the same listing can stand for the next remote too. I also considered skipping the assignments when the full hashes match, but that adds an assumption about what equal hashes imply for the other fields, and the assignments are cheap enough to leave alone.

Take a tag `v1` with short hash `a1` and a long message, present locally and on two remotes, `origin` and `backup`. Today `collected` ends up with two complete copies of `v1`, and the folding loop finds the record twice, sets `is_remote` and assigns the hashes and message each time. With `merge_remote`, both calls find the record at once and make the same assignments, and no extra `TagInfo` exists. The result is one `v1` with `is_local` and `is_remote` both true in either case.

Now take `v9`, which exists only on a remote, when the listing after the fetch fails. Today `TagInfo::name_only` produces an entry with no hash, which goes through `collected` and then `put`. With the new code `try_emplace` adds `v9`, the record is appended with `is_remote` true, and the lambda returns before any field assignment. If a `v9` record already exists, the empty `commit_hash` leads to the same early return, so its hashes and message are not overwritten, just as today.

An early return while the remotes are being read deserves a check, because `records` can now hold remote data at that point. `records` is local to the function and an error return discards it, so a partly merged state cannot reach a caller. The dry-run branch goes through the same lambda; there a tag that gets a new record is copied rather than moved, which hardly matters for a run that starts nothing.

A test should pin down behaviour rather than copy counts. It should have one tag that is local and on two remotes, one that is only on a remote, and one that is only local, and check that each appears once with the right flags. Another case should let the listing after a fetch fail and confirm that an existing record keeps its hash and message while a remote-only name appears with `is_remote` set. The benchmark can show the gain if it is given several remotes and long tag messages.

@@ -305,7 +305,25 @@
     return out;
   };
 
-  std::vector<TagInfo> collected;
+  // Takes a tag found on a remote into the records at once, so that no copy
+  // of it is kept per remote: only a name without a record is copied whole,
+  // an existing record takes the object, date and texts the listing gives.
+  auto merge_remote = [&](const TagInfo& c) {
+    const auto [it, added] = index.try_emplace(c.name, records.size());
+    if (added) {
+      records.push_back(c);
+      records.back().is_local = false;
+    }
+    auto& r = records[it->second];
+    r.is_remote = true;
+    if (added || c.commit_hash.empty()) return;
+    r.commit_hash = c.commit_hash;
+    r.full_commit_hash = c.full_commit_hash;
+    if (c.created_at) r.created_at = c.created_at;
+    if (c.author) r.author = c.author;
+    if (c.message) r.message = c.message;
+  };
+
   if (config.dry_run) {
     if (auto remotes = list_git_remotes(config)) {
       for (const auto& remote : *remotes) {
@@ -317,8 +335,7 @@
           for (auto& t : parse_listing(config, *again)) {
             auto check = remote_git({"ls-remote", "--tags", remote, "refs/tags/" + t.name});
             if (!check || check->empty()) continue;
-            t.is_remote = true;
-            collected.push_back(std::move(t));
+            merge_remote(t);
           }
         }
       }
@@ -342,38 +359,13 @@
         listing_read = again.has_value();
         if (!again) {
           listed.clear();
-          for (const auto& name : on_remote) {
-            auto t = TagInfo::name_only(name);
-            t.is_remote = true;
-            collected.push_back(std::move(t));
-          }
+          for (const auto& name : on_remote) merge_remote(TagInfo::name_only(name));
           continue;
         }
         listed = parse_listing(config, *again);
       }
-      for (const auto& t : listed) {
-        if (!on_remote.count(t.name)) continue;
-        collected.push_back(t);
-        collected.back().is_local = false;
-        collected.back().is_remote = true;
-      }
-    }
-  }
-
-  for (auto& c : collected) {
-    auto it = index.find(c.name);
-    if (it == index.end()) {
-      put(std::move(c));
-      continue;
-    }
-    auto& r = records[it->second];
-    r.is_remote = true;
-    if (!c.commit_hash.empty()) {
-      r.commit_hash = c.commit_hash;
-      r.full_commit_hash = c.full_commit_hash;
-      if (c.created_at) r.created_at = c.created_at;
-      if (c.author) r.author = c.author;
-      if (c.message) r.message = c.message;
+      for (const auto& t : listed)
+        if (on_remote.count(t.name)) merge_remote(t);
     }
   }
 
